In a command-line run, where no QApplication exists, a message box, input box, save dialog or folder dialog is answered silently. The error or question it carried is lost, and nothing says which answer was taken. Write such requests to standard error in the current language: caption, text or proposed value, and, where there was a choice, the buttons and the answer taken. The button or Cancel that callers get must stay as it is today. A worker thread in such a run should also get its answer without waiting for the main thread. Real dialogs stay unchanged.

When no window can be shown, ShowReal fills a TDialogAnswer with Accepted set to false and picks a Result from the buttons: No for a Yes/No question, Ok for a box with only OK, and Cancel for the rest. Then it returns. Nothing in that branch looks at Caption, Text or Value, so the content of the request disappears. For a program that reports its errors through message boxes, this means that a command-line run can fail without a word.

The chosen answer itself is sensible, because nobody is there to press a button and the cautious choice is the right one. What is missing is the report. Callers depend on the answer: ConfigDialog reports exception texts through ShowMessageBox, and the mail flow returns early when InputQuery gives false. I therefore keep every answer and add only the output.

There is a second problem in Ask. On any thread other than the main one, the request goes through Synchronize, which queues the call and waits until the main thread has run it. That is necessary for widgets. In a run without a QApplication there is no widget to protect, and the main thread may have no event loop and may never call CheckSynchronize. The worker would then wait for a box that cannot appear.

So Ask gets a check of its own, placed after the handler and before the IsMainThread test. If CanShowWindows is false, AnswerUnattended settles the request on the asking thread. An installed handler still comes first, so tests that answer dialogs keep full control and write nothing to standard error through this path.

ShowReal keeps the same check as its first step. A worker can pass the check in Ask while the application object exists, and its queued call can run after that object is gone. Building a widget at that point would be fatal, and the present code is protected because it checks at the moment of showing. Dropping the second check to save two lines would lose that protection.

I considered asking the question on the terminal and reading a reply. I decided against it, because a command-line run may be part of a script, and one that returns at once today would block on input. It would also change the results that callers get. Reporting the question together with the answer taken solves the actual problem and carries neither risk.

The rule for the cautious answer exists twice: once in ShowReal and once in the handler that TDialogAnswerer installs, which uses it when its queue is empty. The report has to name the answer, so a third use is coming, and I move the rule into SafeAnswer for all of them. The answerer's results are the same: Ok, No or Cancel for messages, and TDialogAnswer::Cancel for the other kinds. In the windowless path one internal detail differs: an OK-only message now carries Accepted as true instead of false. The header defines that field for input, save and folder requests only, and Result is still Ok.

The output goes to standard error, so that it does not mix with anything the program writes to standard output for another program to read. UnattendedText builds the whole report as one string, and a single fputs call writes it. Two threads that report at the same time should therefore not interleave their lines. The conversion uses toLocal8Bit, since the terminal expects the encoding of the locale.

The report contains no fixed English words. Caption and text come from the request, and the button names come from Str, so they follow the chosen language. Button texts may contain an accelerator mark, which means nothing on a terminal. PlainLabel therefore turns "&Yes" into "Yes" and a doubled mark into a single one. The icon becomes a short sign such as "(x)" for an error or "(!)" for a warning, which needs no translation.

Take a message with the caption "Error", the text "Disk full", the error icon and only an OK button. Under the present lines the caller gets Ok and the terminal stays empty. Under the new lines the caller still gets Ok, and standard error shows "(x) Error: Disk full". I leave out the button line here because a single button offers no choice. A Yes/No question with the caption "Confirm" and the text "Delete it?" gives "(?) Confirm: Delete it?", followed by an indented "[Yes/No] No" if the buttons are named Yes and No.

A save request needs a little more care, because the main window passes an empty caption. With the start name "clip", the extension "gif" and the filter "Animated GIF (*.gif)|*.gif", the first line is "(?) clip.gif [Animated GIF (*.gif)]". The name goes through WithDefaultExt, so the report shows the name that would have been proposed with its extension. The filter goes through ToQtFilter, whose ";;" separator I replace with a comma for reading. If caption or body is empty, the colon between them is left out.

Message texts can have several lines, such as the list of missing keys after loading a language file. Continuation lines are indented by four spaces so that they visibly belong to the first line. Blank lines inside the text stay blank, carriage returns are removed, and line breaks at the very end are dropped so that the button line follows directly. An input request shows its prompt with the proposed text in square brackets, and a folder request shows its start folder in the same way.

InstallQtDialogTexts now runs only after the check in ShowReal. It serves Qt's own dialogs, and none is built in a windowless run. The report takes its labels directly from the string table, which any thread may read according to its header, so the worker path does not need the translator either. With a QApplication the call still comes before any dialog is built.

A test should run without a QApplication, capture standard error, and compare the report for an OK-only message, a Yes/No question, an input with a proposed value and a save request without a caption. It should check the returned button or false next to each text. Another test should ask from a worker thread while the main thread only joins it, because that is the case that can wait forever today. With an installed TDialogAnswerer, the same requests should leave standard error empty, and an empty queue should still give the answers it gives now.

@@ -1,7 +1,9 @@
 /*
  * Routes every message, input, save and folder request through Ask, which hands it to an installed
  * handler if there is one, shows the real dialog directly on the main thread, or runs it on the
- * main thread through Synchronize when called from another thread. The public wrappers only fill a
+ * main thread through Synchronize when called from another thread. A run without a QApplication has
+ * no windows: there the request is written to standard error and gets the safe answer, the one a
+ * TDialogAnswerer with an empty queue gives too. The public wrappers only fill a
  * TDialogRequest and read back the TDialogAnswer, so a handler sees exactly the request a person
  * would. The handler lives in a function-local static guarded by its own mutex; TDialogAnswerer
  * installs one on construction and restores the previous one on destruction, so answerers nest.
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 
+#include <cstdio>
+
 namespace {
 
 // Built on first use; C++ makes that first construction thread-safe.
@@ -30,6 +34,31 @@
 {
     static TDialogHandler handler;
     return handler;
+}
+
+// Widgets need a QApplication: with none at all, or only a core application (a command-line run),
+// no dialog can be shown. qobject_cast also yields nullptr when there is no instance.
+bool CanShowWindows()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The answer of a request that nobody answers: the choice that changes least. Input, save and
+// folder requests are cancelled, so the callers keep their values.
+TDialogAnswer SafeAnswer(const TDialogRequest& r)
+{
+    if (r.Kind != TDialogKind::Message)
+        return TDialogAnswer::Cancel();
+    switch (r.Buttons) {
+    case TMsgButtons::Ok:
+        return TDialogAnswer::Button(TMsgResult::Ok);
+    case TMsgButtons::YesNo:
+        return TDialogAnswer::Button(TMsgResult::No);
+    case TMsgButtons::OkCancel:
+    case TMsgButtons::YesNoCancel:
+        break;
+    }
+    return TDialogAnswer::Button(TMsgResult::Cancel);
 }
 
 // "Animated GIF (*.gif)|*.gif|All (*)|*" -> "Animated GIF (*.gif);;All (*)"
@@ -53,6 +82,57 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// A button text without its accelerator mark: "&Yes" -> "Yes", "Save && Close" -> "Save & Close".
+QString PlainLabel(const QString& label)
+{
+    QString out;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The mark goes, the character after it stays, even when that is another '&'.
+        if (label[i] == u'&' && i + 1 < label.size())
+            ++i;
+        out += label[i];
+    }
+    return out;
+}
+
+// The name of a button in the current language.
+QString ResultLabel(TMsgResult result)
+{
+    switch (result) {
+    case TMsgResult::Ok:
+        return PlainLabel(Str(TStrId::Ok));
+    case TMsgResult::Cancel:
+        return PlainLabel(Str(TStrId::Cancel));
+    case TMsgResult::Yes:
+        return PlainLabel(Str(TStrId::Yes));
+    case TMsgResult::No:
+        return PlainLabel(Str(TStrId::No));
+    }
+    return QString();
+}
+
+// The names of all buttons a request offers: "Yes/No/Cancel".
+QString ButtonLabels(TMsgButtons buttons)
+{
+    QStringList labels;
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        labels << ResultLabel(TMsgResult::Ok);
+        break;
+    case TMsgButtons::OkCancel:
+        labels << ResultLabel(TMsgResult::Ok) << ResultLabel(TMsgResult::Cancel);
+        break;
+    case TMsgButtons::YesNo:
+        labels << ResultLabel(TMsgResult::Yes) << ResultLabel(TMsgResult::No);
+        break;
+    case TMsgButtons::YesNoCancel:
+        labels << ResultLabel(TMsgResult::Yes) << ResultLabel(TMsgResult::No)
+               << ResultLabel(TMsgResult::Cancel);
+        break;
+    }
+    return labels.join(QStringLiteral("/"));
+}
+
 QString WithDefaultExt(const QString& name, const QString& ext)
 {
     if (name.isEmpty() || ext.isEmpty())
@@ -64,22 +144,107 @@
     return name;
 }
 
+// The icon of a request as a sign that needs no translation.
+QString IconMark(const TDialogRequest& r)
+{
+    // Input, save and folder requests carry no icon, but each of them is a question.
+    if (r.Kind != TDialogKind::Message)
+        return QStringLiteral("(?) ");
+    switch (r.Icon) {
+    case TMsgIcon::None:
+        break;
+    case TMsgIcon::Information:
+        return QStringLiteral("(i) ");
+    case TMsgIcon::Warning:
+        return QStringLiteral("(!) ");
+    case TMsgIcon::Error:
+        return QStringLiteral("(x) ");
+    case TMsgIcon::Question:
+        return QStringLiteral("(?) ");
+    }
+    return QString();
+}
+
+// "Name" with "clip" -> "Name [clip]"; when one of the two is empty, only the other is given.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    QString out = text;
+    if (!out.isEmpty())
+        out += u' ';
+    out += QStringLiteral("[") + detail + u']';
+    return out;
+}
+
+// What a dialog for the request would show below its caption.
+QString UnattendedBody(const TDialogRequest& r)
+{
+    switch (r.Kind) {
+    case TDialogKind::Message:
+        return r.Text;
+    case TDialogKind::Input:
+    case TDialogKind::Folder:
+        return WithDetail(r.Text, r.Value);
+    case TDialogKind::Save: {
+        // The proposed name as it would be saved, then the file types on offer.
+        QString types = ToQtFilter(r.Filter);
+        types.replace(QStringLiteral(";;"), QStringLiteral(", "));
+        return WithDetail(WithDefaultExt(r.Value, r.DefaultExt), types);
+    }
+    }
+    return QString();
+}
+
+// The report of a request that no window can show, with the answer it got:
+//   (?) Confirm: Delete it?
+//       [Yes/No] No
+QString UnattendedText(const TDialogRequest& r, const TDialogAnswer& a)
+{
+    const QString indent = QStringLiteral("    ");
+    const QString body = UnattendedBody(r);
+    QString text = r.Caption;
+    if (!text.isEmpty() && !body.isEmpty())
+        text += QStringLiteral(": ");
+    text += body;
+    text.remove(u'\r');
+    QStringList lines = text.split(u'\n');
+    // Line breaks at the end of the text would only tear the button line off.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    lines.first().prepend(IconMark(r));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(indent);
+    }
+    // A box with only OK leaves nothing to choose, so there is no choice to report.
+    if (r.Buttons != TMsgButtons::Ok)
+        lines.append(WithDetail(indent, ButtonLabels(r.Buttons)).mid(1) + u' '
+                     + ResultLabel(a.Result));
+    return lines.join(QStringLiteral("\n")) + u'\n';
+}
+
+// Settles a request when no window can be shown. Touches no widget, so any thread may call it.
+TDialogAnswer AnswerUnattended(const TDialogRequest& r)
+{
+    const TDialogAnswer a = SafeAnswer(r);
+    // Written with one call, so reports of several threads do not mix. Standard error keeps them
+    // apart from anything the program writes to standard output.
+    const QByteArray report = UnattendedText(r, a).toLocal8Bit();
+    std::fputs(report.constData(), stderr);
+    return a;
+}
+
 TDialogAnswer ShowReal(const TDialogRequest& r)
 {
+    // Checked here as well as in Ask: a call queued by another thread may run after the
+    // application object is gone.
+    if (!CanShowWindows())
+        return AnswerUnattended(r);
     // Installed before any dialog is built, so the texts of Qt's own dialogs follow the program's
     // language.
     InstallQtDialogTexts();
     TDialogAnswer a;
-    // With no QApplication (none at all, or only a core application) no widget can be shown;
-    // qobject_cast also yields nullptr when there is no instance.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // No windows can be shown (a command-line run): nobody answers.
-        a.Accepted = false;
-        a.Result = r.Buttons == TMsgButtons::YesNo ? TMsgResult::No
-                   : r.Buttons == TMsgButtons::Ok  ? TMsgResult::Ok
-                                                   : TMsgResult::Cancel;
-        return a;
-    }
     switch (r.Kind) {
     case TDialogKind::Message: {
         TMessageDialog box(r);
@@ -126,6 +291,10 @@
     // main-thread dispatch.
     if (handler)
         return handler(request);
+    // Without windows there is nothing that only the main thread may touch, and a command-line run
+    // may have no event loop that serves Synchronize, so the asking thread settles the request.
+    if (!CanShowWindows())
+        return AnswerUnattended(request);
     if (IsMainThread())
         return ShowReal(request);
     TDialogAnswer answer;
@@ -288,14 +457,8 @@
             FAnswers.pop_front();
             return a;
         }
-        // Nobody said otherwise: the box's safe choice.
-        if (r.Kind == TDialogKind::Message)
-            return TDialogAnswer::Button(r.Buttons == TMsgButtons::Ok      ? TMsgResult::Ok
-                                         : r.Buttons == TMsgButtons::YesNo ? TMsgResult::No
-                                                                           : TMsgResult::Cancel);
-        // Input, save and folder requests with no queued answer are cancelled: Accepted is false,
-        // so the callers keep their values.
-        return TDialogAnswer::Cancel();
+        // Nobody said otherwise: the same safe choice as in a run without windows.
+        return SafeAnswer(r);
     });
 }
 
